The text report of a --sweep run does not mention the warm-up, although the JSON document of the same sweep gets it. A reader of the table therefore cannot tell that the figures leave out the start of each run. When a warm-up applies, the text report should state it with its time unit, or say that it differs between the swept values. Without a warm-up, the text report should stay as it is.

The text branch of RunSweep opens with the case path, the seed and the replications, and then goes on to the target wait if there is one. The warm-up appears nowhere in that opening. The JSON branch does better: it walks the Grid, reduces the headers to the run length, warm-up and unit that every value shares, and passes the result to StudyDocument. So the program already has the information, but only the JSON branch computes it. The gap matters because a warm-up changes what the means are taken over, and two text reports with and without one look alike.

The reduction of the headers is what the text report needs too, so I move it ahead of the format check and let both branches read the same Header. Printing Grid.front().Header.WarmUp directly would be shorter, but it would be wrong as soon as the warm-up itself is swept, because it would give the first value's warm-up for all rows. A second loop in the text branch would be correct, but it would duplicate the comparison. The JSON branch keeps passing a Header built by the same three comparisons, so its document does not change.

One thing is lost in the reduction: a warm-up set to NoFigure says that the values differ, and the text branch has to tell that apart from no warm-up at all. I therefore record in AnyWarmUp whether any version has a warm-up above 0. NoFigure is probably a NaN, so Header.WarmUp > 0 is false for it and the AnyWarmUp branch takes over. If the time unit is swept, Header.Units is empty. The number is then shared but its unit is not, so the line says that it counts in each value's time unit.

Take a case with a warm-up of 100 whose unit text is "minutes", with some unrelated key swept. Today the text goes from the Replications line straight to the target wait or the table. With the change, a line such as "Warm-up: 100.00 minutes" follows the Replications line. If the sweep sets the warm-up to 0 and 100 instead, the second version differs from the first, so Header.WarmUp becomes NoFigure, AnyWarmUp is true, and the line reads "Warm-up: not the same for every value". The swept column then shows which row has which. The number goes through StudyNumberText with two decimals, so a very small warm-up is rounded in this line.

With a warm-up of 0 in every version neither condition holds and nothing is printed, which keeps such text reports unchanged. Tests should pin down four text cases: no warm-up, a shared one, a swept one that starts at 0, and a shared one with the time unit swept. A JSON sweep over the warm-up is also worth checking, since its header now comes from the moved loop.

@@ -266,6 +266,20 @@
             ? "after " + std::to_string(Stats.size()) + " of " + std::to_string(Points) +
                   " values (" + (StopSignalCaught() == SIGTERM ? "SIGTERM" : "SIGINT") + ")"
             : std::string();
+
+    // The run's length, unit and warm-up where every value has the same; a sweep of one of them
+    // leaves it to the values.
+    TRunHeader Header = Grid.front().Header;
+    // Tells a warm-up that differs between the values from none at all.
+    bool AnyWarmUp = false;
+    // Walks the whole grid, also the points a stop left unrun. A field once blanked stays blank,
+    // because a later point that differs from the blank only blanks it again.
+    for (const TPoint& Point : Grid) {
+        if (Point.Header.RunLength != Header.RunLength) Header.RunLength = NoFigure;
+        if (Point.Header.WarmUp != Header.WarmUp) Header.WarmUp = NoFigure;
+        if (Point.Header.Units != Header.Units) Header.Units.clear();
+        if (Point.Header.WarmUp > 0) AnyWarmUp = true;
+    }
 
     std::vector<std::string> Keys;
     for (const TSweep& Sweep : Sweeps) Keys.push_back(Sweep.Key.Section + "." + Sweep.Key.Key);
@@ -302,16 +316,6 @@
             // agents, shift, hour or verdict appear.
             WriteStudyCsv(Out, {Keys}, Data);
         } else {
-            // The run's length, unit and warm-up where every value has the same; a sweep of
-            // one of them leaves it to the values.
-            TRunHeader Header = Grid.front().Header;
-            // Walks the whole grid, also the points a stop left unrun. A field once blanked stays
-            // blank, because a later point that differs from the blank only blanks it again.
-            for (const TPoint& Point : Grid) {
-                if (Point.Header.RunLength != Header.RunLength) Header.RunLength = NoFigure;
-                if (Point.Header.WarmUp != Header.WarmUp) Header.WarmUp = NoFigure;
-                if (Point.Header.Units != Header.Units) Header.Units.clear();
-            }
             nlohmann::ordered_json Json =
                 StudyDocument("sweep", Header, Seed, Options.Target, Stopped);
             Json["run"]["replications"] = Replications;
@@ -324,6 +328,14 @@
     } else {
         Out << "Case: " << Options.CasePath << "\nSeed: " << Seed
             << "\nReplications: " << Replications << " for every value, with the same seeds\n";
+        // Said only where there is a warm-up. Without a common unit the number counts in the
+        // unit of each value.
+        if (Header.WarmUp > 0)
+            Out << "Warm-up: " << StudyNumberText(Header.WarmUp, 2, Settings)
+                << (Header.Units.empty() ? " in each value's time unit" : " " + Header.Units)
+                << '\n';
+        else if (AnyWarmUp)
+            Out << "Warm-up: not the same for every value\n";
         if (Options.Target)
             Out << "Target wait: " << TargetWaitText(*Options.Target, Settings) << '\n';
         if (!Stopped.empty()) Out << "Stopped: " << Stopped << '\n';
